When all nine numbered backups of a file exist, `make_file_backup` deletes the oldest and renumbers the others before it knows whether the file itself can be moved. If a later rename fails, the oldest backup is lost for nothing and the numbering may keep a gap. A backup that fails must leave the older ones as they were, and the oldest may go only once the new one is in place. Any entry that cannot be put back should be reported on standard error. Successful backups keep their names and messages; a failed one no longer reports a removal.

`make_file_backup` moves a readable file to `<parent>/<base>.<k>`, with `k` from 1 to 9. While one of these names is free, the work is a single rename, and a failure changes nothing. The problem lies in the other case, when all nine names are taken and `_backup_filenname` has to make room before it can return a name.

In that case `_backup_filenname` first calls `std::remove` on the `.1` name, then prints "Removed oldest backup", and then renames `.2` to `.1`, `.3` to `.2` and so on up to `.9`. Only after it has returned does `make_file_backup` try to rename the file itself. The one step that cannot be reversed therefore comes first, and the step that justifies it comes last. Between the two there are eight renames, and each of them can fail.

An example shows the damage. Suppose that `out.dat` has nine backups with the contents b1 to b9, and that `out.dat.4` cannot be renamed, for instance because it belongs to another user in a directory with the sticky bit. Today b1 is deleted, b2 moves to `.1`, b3 moves to `.2`, and the rename of `.4` to `.3` fails, so the loop breaks. The function returns the `.9` name, which is still taken, and the user reads that `out.dat` could not be backed up. By then b1 is gone and `.3` is empty.

The next call makes matters worse. The search for a free name starts at 1 and finds `.3`, so the newest contents land between b3 and b4. The numbers are the only record of age that this scheme keeps, and later full rotations would discard backups in the wrong order. So a failure costs one backup and also makes the numbering misleading.

The last rename can fail on its own as well. If the file is a mount point, which happens when a single file is bind-mounted into a container, all eight shifts succeed and the rename of the file is refused. The present code has then dropped b1 and freed `.9`, but has put nothing there.

The cure is to put the deletion at the end and to make everything before it reversible. A rename can be undone by a rename in the other direction, but a removal cannot. I therefore move the oldest backup to a spare name first, shift the others, move the file to `.9`, and only then remove the entry under the spare name. If any of these steps fails, the renames already made are taken back in reverse order.

I considered simpler ways. Letting the rename of `.2` replace `.1` directly would save the separate removal, but it would destroy b1 at the very first step. Testing permissions beforehand would not be reliable either, because ownership, the sticky bit and mount points all decide whether a rename succeeds, and only the rename itself gives the answer. Copying the backups would need disk space and time in proportion to their size, whereas renames within one directory need neither.

The record of completed renames goes into a small class, `RenameChain`. Its `move` stores a step only after it has succeeded, and `take_back` walks the steps from the last to the first. The reverse order matters, because each step back frees the name that the next one needs. If a step back fails, the walk has to stop: the next entry needs the name that the stuck entry still holds, and a plain `rename()` would overwrite that entry. The entries that remain moved are reported one by one with their present and former names, so that a user can put them right by hand. This message is new, and it appears only when the restoration itself fails.

Every rename, forward or back, goes through `move_to_free_name`, which refuses a target for which `entry_exists` is true. `make_file_backup` already makes this test before its own rename, for the reason that an existing backup must not be replaced. Sharing the test means that the rule also holds for the shifts. It relies on `lstat`, so a dangling link counts as taken too.

The spare name is the number 0, for example `./out.dat.0`. It has the same length as the other backup names, so it cannot exceed a length limit that `.1` to `.9` respect. The search for a free backup starts at 1 and never picks it. A user may own a file with that name, however, and such a file does not disturb a backup today. For that reason `parked_name` appends "~" until nothing holds the name. The same rule covers a spare entry left behind when the process is killed in the middle of a rotation: it is not overwritten, and the next rotation uses another name.

One case needs care because it is harmless today. If `.1` is a directory with something in it, `std::remove` fails at once and nothing has been touched. In the new order, the directory moves to `.0`, eight backups shift, the file moves to `.9`, and only then does the removal fail. `take_back` must therefore undo all ten renames, including that of the file itself. The user ends up with the same files under the same names and with the same "Couldn't backup" text as before, although the file is absent from its own name for a short time.

The messages on a successful rotation keep their wording and their order. "Removed oldest backup" still names the `.1` path, not the spare one, and it still precedes "Backed up", because `back_up_by_rotation` prints it before it returns. On a failure that message no longer appears, which is right, since nothing has been removed. The failure text still names the `.9` target.

Several functions now need the backup names, so I compute their common beginning once, in `backup_stem`, and `numbered_name` only appends the number. The handling of the parent has to give the same results as now: `data` becomes `./data.1`, while both `/data` and `//data` become `/data.1`. `_backup_filenname` is then left with the search alone and returns an empty string when no number is free. It sits in the unnamed namespace, so no other file can depend on its present form.

A test should pin down three situations with nine existing backups. A normal rotation must leave b2 to b9 in `.1` to `.8` and the file in `.9`, with no `.0` left over. A non-empty directory at `.1` must leave all ten entries as they were, with only the failure message. For a failing final rename, a directory given with a trailing slash may serve on Linux: opening it for reading probably succeeds there, but it cannot be renamed into itself, so the entries `.1` to `.9` inside it must all survive. A further check should place a file at `.0` beforehand and confirm that a successful rotation leaves it alone.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX and C library file calls. A whole-file read goes from open_regular_for_reading,
  * which tests the descriptor it has just opened, through read_rest, and read_regular_file then
- * closes it. A numbered backup asks _backup_filenname for a target and renames the file to it. The
- * existence tests differ in kind: some query the status, others try to open the file, so an
- * unreadable file may exist for one and not for another.
+ * closes it. A numbered backup renames the file to the free name that _backup_filenname finds. When
+ * every number is taken, back_up_by_rotation renumbers the older backups first, and it takes its
+ * renames back when a step fails, so that a failed backup does not cost an older one. The existence
+ * tests differ in kind: some query the status, others try to open the file, so an unreadable file
+ * may exist for one and not for another.
  */
 #include "clib/tvutil_files.h"
 
@@ -17,11 +19,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 
 namespace {
 
 constexpr int kMaxBackups = 9;
+// Where the oldest backup waits while the others are renumbered. The search for a free backup name
+// starts at 1, so it never picks this number.
+constexpr int kParkedBackup = 0;
 
 // Any directory entry at all (a dangling link included): a name that must
 // not be overwritten by a backup.
@@ -29,6 +36,45 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
+
+// Renames an entry to a name that is still free. rename() alone replaces its target, and an
+// existing backup is never given up that way.
+bool move_to_free_name(const std::string& from, const std::string& to) {
+  return !entry_exists(to) && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// A chain of renames in which each one may need the name that the one before has freed. It records
+// what it has done, so that a chain that cannot be finished can be taken back.
+class RenameChain {
+ public:
+  // False when the target is taken or the rename fails; such a step is not recorded.
+  bool move(const std::string& from, const std::string& to) {
+    if (!move_to_free_name(from, to)) return false;
+    done_.push_back({from, to});
+    return true;
+  }
+
+  // Gives the entries their former names, the last one moved first: each step back frees the name
+  // that the next one needs. A step that fails ends the way back, because the next entry needs the
+  // name that the failed one still holds. What stays moved is reported.
+  void take_back() {
+    while (!done_.empty()) {
+      const Step& last = done_.back();
+      if (!move_to_free_name(last.to, last.from)) break;
+      done_.pop_back();
+    }
+    for (const Step& step : done_)
+      std::fprintf(stderr, "Couldn't move %s back to %s\n", step.to.c_str(), step.from.c_str());
+  }
+
+ private:
+  struct Step {
+    std::string from;
+    std::string to;
+  };
+
+  std::vector<Step> done_;
+};
 
 bool readable(const char* path) {
   std::ifstream in(path);
@@ -185,53 +231,84 @@
 
 namespace {
 
-std::string numbered_name(const std::string& parent, const std::string& base, int k) {
-  // The root already ends in the separator, so it is dropped here: "/data" becomes "/data.1", not
-  // "//data.1".
-  const std::string dir = parent == "/" ? std::string() : parent;
-  return dir + "/" + base + "." + std::to_string(k);
-}
-
-// The first free numbered name. When all nine are taken the oldest (.1) is
-// removed and .2 to .9 move down one number, freeing .9. A step that fails
-// stops the rotation; the caller then finds its target still taken.
-std::string _backup_filenname(const std::string& path) {
-  auto parts = getParentPathAndBasename(path);
-  std::string& parent = parts.first;
-  const std::string& base = parts.second;
-  // "/data" and "data" both split into an empty parent; the leading slash tells the root from the
-  // working directory.
-  if (parent.empty()) parent = (!path.empty() && path[0] == '/') ? "/" : ".";
-
+// What all backup names of a path have in common, "<parent>/<base>."; the number follows it.
+std::string backup_stem(const std::string& path) {
+  const auto parts = getParentPathAndBasename(path);
+  std::string dir = parts.first;
+  if (dir == "/") {
+    // The root already ends in the separator, so it is dropped here: "//data" becomes "/data.1",
+    // not "//data.1".
+    dir.clear();
+  } else if (dir.empty() && (path.empty() || path[0] != '/')) {
+    // "/data" and "data" both split into an empty parent; the leading slash tells the root, for
+    // which the parent stays empty, from the working directory.
+    dir = ".";
+  }
+  return dir + "/" + parts.second + ".";
+}
+
+std::string numbered_name(const std::string& stem, int k) {
+  return stem + std::to_string(k);
+}
+
+// A free name for the oldest backup while the others are renumbered. An entry that already holds
+// the name is left alone: the name grows by "~" until nothing has it.
+std::string parked_name(const std::string& stem) {
+  std::string name = numbered_name(stem, kParkedBackup);
+  while (entry_exists(name)) name += "~";
+  return name;
+}
+
+// The first free numbered name, or an empty string when all nine are taken.
+std::string _backup_filenname(const std::string& stem) {
   for (int k = 1; k <= kMaxBackups; ++k) {
-    const std::string name = numbered_name(parent, base, k);
+    const std::string name = numbered_name(stem, k);
     if (!entry_exists(name)) return name;
   }
 
-  const std::string oldest = numbered_name(parent, base, 1);
-  // The name returned here is still taken, which makes make_file_backup report a failure instead
-  // of overwriting .9.
-  if (std::remove(oldest.c_str()) != 0) return numbered_name(parent, base, kMaxBackups);
-  std::fprintf(stderr, "Removed oldest backup %s\n", oldest.c_str());
+  return std::string();
+}
+
+// Backs the file up as .9 when all nine numbers are taken: .2 to .9 move down one number and the
+// oldest (.1) is removed. The removal is the one step that cannot be taken back, so it comes last,
+// and until then the oldest backup waits under a spare name. False when a step fails; the renames
+// made before it are then taken back.
+bool back_up_by_rotation(const std::string& path, const std::string& stem) {
+  const std::string oldest = numbered_name(stem, 1);
+  const std::string parked = parked_name(stem);
+  RenameChain renames;
+  bool moved = renames.move(oldest, parked);
   // Ascending order matters: each rename moves into the slot that the step before has just
-  // emptied. Starting from .9 would replace .8 while it still held a backup.
-  for (int k = 2; k <= kMaxBackups; ++k) {
-    const std::string from = numbered_name(parent, base, k);
-    const std::string to = numbered_name(parent, base, k - 1);
-    if (std::rename(from.c_str(), to.c_str()) != 0) break;
-  }
-  return numbered_name(parent, base, kMaxBackups);
+  // emptied. Starting from .9 would find .8 still taken.
+  for (int k = 2; moved && k <= kMaxBackups; ++k)
+    moved = renames.move(numbered_name(stem, k), numbered_name(stem, k - 1));
+  moved = moved && renames.move(path, numbered_name(stem, kMaxBackups));
+  // The removal can fail too, for example when the oldest entry is a directory that is not empty.
+  // The file then goes back to its own name along with the backups.
+  if (moved && std::remove(parked.c_str()) == 0) {
+    // The user knows the removed backup by its number, not by the spare name.
+    std::fprintf(stderr, "Removed oldest backup %s\n", oldest.c_str());
+    return true;
+  }
+  renames.take_back();
+  return false;
 }
 
 }  // namespace
 
 void make_file_backup(const std::string& path) {
   if (path.empty() || !_file_exist(path)) return;
-  // This call may already have removed and renumbered older backups, so it comes only after the
-  // file is known to be readable.
-  const std::string name = _backup_filenname(path);
-  // rename() replaces its target; an existing backup is never given up that way.
-  if (!entry_exists(name) && std::rename(path.c_str(), name.c_str()) == 0)
+  const std::string stem = backup_stem(path);
+  std::string name = _backup_filenname(stem);
+  bool moved = false;
+  if (!name.empty()) {
+    moved = move_to_free_name(path, name);
+  } else {
+    // This renumbers older backups, so it comes only after the file is known to be readable.
+    name = numbered_name(stem, kMaxBackups);
+    moved = back_up_by_rotation(path, stem);
+  }
+  if (moved)
     std::fprintf(stderr, "Backed up %s to %s\n", path.c_str(), name.c_str());
   else
     std::fprintf(stderr, "Couldn't backup %s to %s\n", path.c_str(), name.c_str());
